The clipping planes of the 3-D view ignore what is drawn. In orthographic projection the near plane sits just in front of the observer, so at low elevation it slices the ground away at the bottom of the window, and a distance of zero or below gives an invalid or upside-down picture. In perspective, a near plane fixed at one centimetre wastes depth precision once the observer draws back, and at a very short distance the far plane can cut large terrains. The view volume should suit the ground and rovers, with the ground kept whole and the picture upright.

The depth range of the view comes from two numbers today: the constant ZNear, 0.01 m, and a far plane at 1000 times s->distance, with a floor of 1000 times ZNear, which is 10 m. Both projections receive this same pair. Neither number depends on the terrain extent, on the rover position or on the direction in which the observer looks, and that is the common cause of the faults I want to remove.

The orthographic case is the plainest. An orthographic picture has no eye point in the geometric sense, so ground that lies behind the observer's plane can still project inside the window. The present glOrtho call nevertheless starts at ZNear, and everything with a smaller depth is clipped. This shows as soon as the elevation is lower than about half of fovy, because the bottom of the window then looks at ground that is already behind that plane.

Take the flat placeholder, from -10 to 10 on both axes, with fovy 40, distance 5, site 15, and azimuth and pans at zero. The half height f is tan(20°) times 5, about 1.82 m. A ground point at Y has depth 5 + 0.966·Y, so today the ground stops at Y of about -5.17, which projects at -1.34 in the window. The strip from -1.34 down to -1.82 shows only the background, although the ground should fill it down to Y of about -7.03.

The same call has a second fault. The half height f is proportional to s->distance, and the present comment itself says that the keys can bring the distance to zero or below. At zero, left equals right and bottom equals top, so OpenGL rejects the call with GL_INVALID_VALUE and the projection stays the identity. Below zero both pairs of bounds swap, and the picture is turned by half a turn.

In perspective the trouble is precision. The depth step at depth z is roughly z² divided by the near distance and by the number of depth values. With a 24-bit buffer and the observer 500 m away, the step around the target is 250000 / (0.01 · 2^24), about 1.5 m. Tracks, plan and rover cannot be sorted reliably against the ground at that scale. At the other end, a distance of 0.01 m or less leaves the far plane at 10 m, which can cut a larger terrain.

I therefore fit the planes to a box around the scene. boiteScene starts from the placeholder rectangle or from the extent of the Mnt record, then grows to take in each rover. Each frame, profondeurs turns that box into an interval of depths under the observer's matrix. The third row of the modelview matrix is enough for this: the middle of the box gives the centre of the interval, and the absolute coefficients times the half sides give its half length.

This forces a change of order. The projection now depends on the observer, so the observer's transformations have to be on the modelview stack first. projette reads them back with glGetDoublev, sets the projection, and returns to GL_MODELVIEW so that the drawing that follows multiplies the right stack. I prefer reading the matrix to recomputing the rotations in C++, because a second copy of the pan, site, azimuth and follow logic could drift away from the calls that really place the observer.

A simpler option would be to make the near plane a fixed fraction of the distance. It does not fix the orthographic cut, since that fraction would still be positive. In perspective it could also clip ground close to a low observer, because the ground under the eye can be much nearer than the target. The box answers both questions with one computation, and it leaves the near plane at ZNear when the scene reaches up to the eye.

I am deliberately cautious about what the box may miss. Wheel tracks on the flat placeholder, or a keep-out circle near the edge of a terrain, may reach a little outside it. For that reason the perspective near plane goes only half of the way to the box. The far plane is never nearer than it is today, because it is the greatest of 1000 times the distance, the end of the box and the old 10 m floor. The orthographic near plane is the smaller of ZNear and the start of the box, so the orthographic depth range always contains the present one.

The heights need some care. The Mnt header says that zmin and zmax are taken after coefH but before the bumps, so I widen them by the absolute value of hBosses. I take that to bound the bumps, which the field's description suggests but which remains to be checked in the terrain build. The half metre of MargeBoite on every side absorbs rounding and the small height at which the plan lies above the ground. The rover is taken as a cube of half side twice its track width, which is ample given the dimensions in its record.

The ground stays in the box even when terrainShown is 0, because the tracks still lie on it, and so the depth range does not jump when the terrain is hidden. The rule that a record without a grid counts as no terrain is now needed both by creeListes and by the box. I move it into terrainDessine so that the compiled list and the box cannot disagree on which ground is used. creeListes still passes the same pointer and the same corners to listeTerrain.

With the first example, the box of the placeholder with its margin begins at depth 5 - 0.966·10.5 - 0.259·0.5, about -5.27. The orthographic near plane moves there, and the ground fills the bottom of the window. For the second, take flat ground from -250 to 250 at height zero without bumps, seen from 500 m at site 30. The box begins at about 282.8 m, the near plane goes to about 141.4 m, and the depth step at 500 m falls to about a tenth of a millimetre.

For distances of zero and below, the orthographic section uses the larger of the distance and ZNear. The picture then stays upright at its closest magnification instead of collapsing or turning over. The perspective keeps its meaning there, since the observer may really pass the target. If the whole scene falls behind the eye, the near plane is ZNear and the far plane is at least 10 m, so gluPerspective still receives a valid pair.

A test should render the orthographic example and check that a pixel close to the bottom of the window has the colour of the ground. Another should draw with distances of zero and -1 in orthographic projection, expect glGetError to return GL_NO_ERROR, and compare the two pictures around the target. For perspective, the projection matrix can be read back after a frame, with one check that the near plane moves out when the observer is far away and one that it stays at ZNear when the observer stands inside the box. The signature of afficheScene and its result of 0 do not change, so the existing paintGL callers need no adaptation.

@@ -1,8 +1,9 @@
-// One frame of the 3-D view: projection, light, observer, terrain, rovers.
+// One frame of the 3-D view: light, observer, projection, terrain, rovers.
 #include "render/scene.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 
 #include "app/scenario.h"
@@ -12,11 +13,99 @@
 
 namespace {
 
+// the nearest the near plane of the perspective comes to the observer, m
 const double ZNear = 0.01;
+
+// room left on every side of the ground and the rovers, m
+const double MargeBoite = 0.5;
 
 // corners of the flat ground drawn when there is no terrain
 const double PlaceX1 = -10.0, PlaceY1 = -10.0, PlaceX2 = 10.0, PlaceY2 = 10.0;
 
+// a box along the world's axes, m
+struct Boite {
+    double bas[3], haut[3];
+};
+
+// the terrain to draw, null for the flat ground: a record whose grid was
+// never built counts as no terrain
+const Mnt* terrainDessine(const Scenario* s)
+{
+    return (s->terrain && s->terrain->h) ? s->terrain : nullptr;
+}
+
+// the box around the ground and the rovers; the ground counts even when it is
+// hidden, since the tracks lie on it
+Boite boiteScene(const Scenario* s)
+{
+    Boite b = {{PlaceX1, PlaceY1, 0.0}, {PlaceX2, PlaceY2, 0.0}};
+    if (const Mnt* m = terrainDessine(s)) {
+        // the extreme heights of the record are those before the bumps
+        const double bosses = std::fabs(m->hBosses);
+        vec_set(b.bas, m->Xmin, m->Ymin, m->zmin - bosses);
+        vec_set(b.haut, m->Xmax, m->Ymax, m->zmax + bosses);
+    }
+    for (int u = 0; u < s->nbRovers && u < MaxRovers; ++u) {
+        const ConfRover* c = s->confRovers[u];
+        if (!c)
+            continue;
+        // twice the track width holds the rover in any attitude
+        for (int k = 0; k < 3; ++k) {
+            b.bas[k] = std::min(b.bas[k], c->pos[k] - 2.0 * c->voie);
+            b.haut[k] = std::max(b.haut[k], c->pos[k] + 2.0 * c->voie);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        b.bas[k] -= MargeBoite;
+        b.haut[k] += MargeBoite;
+    }
+    return b;
+}
+
+// least and greatest depth of the box before the eye (negative: behind it)
+// under the modelview matrix mv
+void profondeurs(const Boite& b, const double mv[16], double* zMin, double* zMax)
+{
+    // the depth is the opposite of the eye's z, given by the third row
+    double milieu = -mv[14], demi = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double a = mv[2 + 4 * k];
+        milieu -= a * 0.5 * (b.bas[k] + b.haut[k]);
+        demi += std::fabs(a) * 0.5 * (b.haut[k] - b.bas[k]);
+    }
+    *zMin = milieu - demi;
+    *zMax = milieu + demi;
+}
+
+// sets the projection, its planes fitted to the scene; the modelview matrix
+// must be the observer's, and is the current one again on return
+void projette(const Scenario* s)
+{
+    double mv[16], zMin, zMax;
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    profondeurs(boiteScene(s), mv, &zMin, &zMax);
+    // the far plane follows the observer, beyond the whole scene; the last
+    // bound serves when the scene is behind an observer moved past the target
+    const double zFar = std::max({1000.0 * s->distance, zMax, 1000.0 * ZNear});
+    const double aspect = (double)s->viewWidth / s->viewHeight;
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (s->perspective) {
+        // half way to the box: tracks and plan may reach a little out of it
+        gluPerspective(s->fovy, aspect, std::max(ZNear, 0.5 * zMin), zFar);
+    } else {
+        // the section of the perspective frustum at the observer distance,
+        // so that the point looked at keeps its size on screen; the ground
+        // behind the observer is in view too, hence a near plane below zero
+        const double d = std::max(s->distance, ZNear);
+        const double f = std::tan(0.5 * s->fovy * M_PI / 180.0) * d;
+        const double g = f * aspect;
+        glOrtho(-g, g, -f, f, std::min(ZNear, zMin), zFar);
+    }
+    glMatrixMode(GL_MODELVIEW);
+}
+
 }  // namespace
 
 void tailleVue(Scenario* s, int width, int height)
@@ -27,9 +116,7 @@
 
 void creeListes(Scenario* s)
 {
-    // a record whose grid was never built counts as no terrain
-    const Mnt* m = (s->terrain && s->terrain->h) ? s->terrain : nullptr;
-    s->terrainList = listeTerrain(m, PlaceX1, PlaceY1, PlaceX2, PlaceY2);
+    s->terrainList = listeTerrain(terrainDessine(s), PlaceX1, PlaceY1, PlaceX2, PlaceY2);
     // a map draped on the terrain it was computed for goes with it
     if (s->carteList)
         glDeleteLists((GLuint)s->carteList, 1);
@@ -47,28 +134,11 @@
 {
     if (s->viewHeight <= 0 || s->viewWidth <= 0)
         return 0;
-    // the far plane follows the observer; it is kept beyond the near plane
-    // when the distance has been brought down to zero or below by the keys
-    double zFar = 1000.0 * s->distance;
-    if (zFar < 1000.0 * ZNear)
-        zFar = 1000.0 * ZNear;
-    const double aspect = (double)s->viewWidth / s->viewHeight;
 
     glViewport(0, 0, s->viewWidth, s->viewHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    if (s->perspective) {
-        gluPerspective(s->fovy, aspect, ZNear, zFar);
-    } else {
-        // the section of the perspective frustum at the observer distance,
-        // so that the point looked at keeps its size on screen
-        const double f = std::tan(0.5 * s->fovy * M_PI / 180.0) * s->distance;
-        const double g = f * aspect;
-        glOrtho(-g, g, -f, f, ZNear, zFar);
-    }
-
+    // the observer is placed first: the projection is fitted to what it sees
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
@@ -93,6 +163,8 @@
         glRotated(-c->att[ATT_AZIMUT] * 180.0 / M_PI, 0.0, 0.0, 1.0);
         glTranslated(-c->pos[0], -c->pos[1], -c->pos[2]);
     }
+
+    projette(s);
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
